The second half of the conversion commands repeats itself. Grouping and ungrouping digits, normalising times and normalising dates each spell out the same store-the-result code. The date, unify and serial-number commands each repeat the set-up of their item dialog and the check of the chosen item. The two quote-collapsing commands are copies of each other apart from the question and the collapse they run. Please state each of these shared steps once, so that a later correction cannot miss a copy. Questions, results, counts, undo and hints must stay exactly as they are for the user.

The digit, time and date conversions all have the same shape. Each passes a function that ignores the card index, hands `value.data()` to a formatter, assigns the formatter's `View()` to `out` and returns true. Apart from the date command's capture of `form`, the formatter call is the only part that differs, yet it sits in the middle of four lines that are otherwise identical in all four commands. A reader has to compare those lines to see that nothing else varies.

The second repetition is the item dialog. `OnNormalizeDates`, `OnUnifyItem` and `OnSerialNumbers` each give the dialog the header and the target item, run it, leave unless it ends with `IDOK`, and leave again when `m_nItem` lies outside the file's items. The range check matters, because the serial-number dialog documents -1 as its answer when no item is chosen. That value must not reach `RewriteItem`.

The third repetition is the pair `OnCollapseQuotePairs` and `OnCollapseQuoteRuns`. Both create a `CDataChange`, ask with `MB_OKCANCEL`, collapse with a snapshot callback, and commit `kHintCardsChanged` if a snapshot was taken. Only the first carries the comment that says why the pending edit is written back before the question. Someone who reads the second command alone does not learn that the order is deliberate.

None of this gives a wrong result today. The need is about maintenance: the order of write-back, question, snapshot and commit protects the undo copy, and a correction to one copy can easily miss its twin. I therefore want one statement of each step and no change in behaviour, which also means the present tests should keep passing without being touched.

I put three helpers into the file's unnamed namespace. `SetFrom` turns a function from a value to a text into a `ValueRewrite`. `AskItemDialog` opens an item dialog and tells whether an item of the file was chosen. `CollapseAfterQuestion` is the whole road of the two quote commands. Member functions would also work, but they would have to be declared in `CQueltDoc`, and no other part of the program needs them. `TargetItem` and `FinishConversion`, which the command that replaces values from another file also uses, keep their signatures and their meaning.

`SetFrom` is a template over the maker, because the date command has to capture `form` while the other three capture nothing. It copies the maker into the returned rewrite, so nothing refers to a temporary after `SetFrom` returns. Inside, `out.assign(make(value.data()).View())` is safe for the same reason as the present lines: the text that the maker returns lives until the end of the full expression, and `assign` has copied its bytes by then.

The maker takes an `LPCTSTR` and not a `std::string_view`. The formatters already receive `value.data()` as a zero-terminated text, which is valid because card values are stored with a zero byte after each one. I say so in the comment on `SetFrom`, since the requirement is otherwise silent. A rewrite that needs the length of the value, or that builds `out` piece by piece, should go on using the full three-parameter form.

Two examples show that results hold. Take the value `1234567.5` under the grouping command. The present function passes it through `ParseNumber` and `FormatNumberWithCommas` and stores `1,234,567.5`. The new one calls the same two functions in the same order and stores the same text. An empty value parses as 0 and becomes `0` both before and after, as the comment above the call says. For ungrouping, `1,234` becomes `1234` in both forms, because the precision of 10 is still passed to `FormatDoubleG`.

`AskItemDialog` is also a template. The three dialogs are separate classes that merely agree on `m_pHeader`, `m_nItem` and `DoModal`, so a common base class would mean changing all three for the sake of a few lines. The commands still construct their own dialog, because each reads further members from it afterwards: `m_nForm` for dates, the text for unifying, the serial text for numbering. The helper returns only a bool, and the chosen item stays in `dlg.m_nItem`.

The order inside the helper needs care. `TargetItem()` is an argument of the call, so it still runs after the dialog is constructed and before it is shown. The range check runs only after `IDOK`, because `&&` stops at the first false operand. With five items, an answer of -1 or 5 gives false and the command returns before it touches the cards, while 0 to 4 go on. A cancelled dialog returns at the same point as today.

For the collapse commands I considered passing a pointer to a member function of `CQueltData`. That would tie the helper to the exact parameter type of `CollapseQuotePairs` and `CollapseDoubledQuotes`. A small generic lambda at each call only requires that the snapshot callback can be passed on, which the present calls already rely on. It also leaves the name of the collapse visible in the command, next to its question.

`CollapseAfterQuestion` constructs the `CDataChange` first, as both commands do now, so an edit still open in a card form is stored before the question appears. That happens even if the user then answers Cancel, and this stays so. If no value changes, the callback never runs, `HasSnapshot()` is false and nothing is committed. If one changes, the snapshot comes at the moment the collapse asks for it. The comment about the write-back moves into the helper, where it covers both commands.

I leave two neighbouring differences alone. `OnUnifyItem` keeps its own question about the selected cards, and `OnSerialNumbers` keeps its own rewrite, because its text depends on the display index and not on the value. Adding an index to `SetFrom` would make the four simple makers carry a parameter they ignore, which is exactly the clutter I want to remove. The date command also keeps its direct `RewriteItem` call and its count message.

Tests should pin the behaviour on both sides of the restructuring. For the four value conversions I would check one ordinary value, one empty value and the reported count. For each item dialog I would check that Cancel and an answer of -1 leave the values and the undo copy as they were. For each quote command I would check that Cancel leaves quotes in place, that a file without doubled quotes stays unmodified, and that one undo restores a file that was changed.

@@ -62,6 +62,38 @@
         out.assign(text.View());
         return true;
     };
+}
+
+// A value rewrite that gives the text made from the value, whatever the card. The maker gets
+// the value as a zero-terminated text, as the cards hold it, and returns a CString; a rewrite
+// that needs the card's index or the value's length is written out in full instead.
+template <class Make>
+CQueltData::ValueRewrite SetFrom(Make make) {
+    return [make](int, std::string_view value, std::string& out) {
+        out.assign(make(value.data()).View());
+        return true;
+    };
+}
+
+// Runs a dialog that chooses an item, opened with this item selected. Whether it ended with OK
+// and an item of the file: a dialog may end with OK and no item chosen (-1). The chosen item is
+// then the dialog's m_nItem.
+template <class ItemDialog>
+bool AskItemDialog(ItemDialog& dlg, CQueltData& data, int item) {
+    dlg.m_pHeader = &data.m_header;
+    dlg.m_nItem = item;
+    return dlg.DoModal() == IDOK && dlg.m_nItem >= 0 && dlg.m_nItem < data.GetItemCount();
+}
+
+// Asks, then has the quotes in every value of the file collapsed. The collapse gets the card
+// data and the function to call right before the first value that changes.
+template <class Collapse>
+void CollapseAfterQuestion(CQueltDoc& doc, const CString& question, Collapse collapse) {
+    // The pending edit is written back first: the hint shows every value again.
+    CDataChange change(doc);
+    if (AfxMessageBox(question, MB_OKCANCEL) != IDOK) return;
+    collapse(doc.GetData(), [&change] { change.Snapshot(); });
+    if (change.HasSnapshot()) change.Commit(kHintCardsChanged);
 }
 
 }  // namespace
@@ -190,30 +222,21 @@
     // Text that is no number, and an empty value, become 0.
     ConvertAfterQuestion(
         " をカンマ付き数字に変換します", MB_OKCANCEL,
-        [](int, std::string_view value, std::string& out) {
-            out.assign(FormatNumberWithCommas(ParseNumber(value.data())).View());
-            return true;
-        },
+        SetFrom([](LPCTSTR value) { return FormatNumberWithCommas(ParseNumber(value)); }),
         kCountAndQuote);
 }
 
 void CQueltDoc::OnUngroupDigits() {
     ConvertAfterQuestion(
         " をカンマ無し数字に変換します", MB_OKCANCEL,
-        [](int, std::string_view value, std::string& out) {
-            out.assign(FormatDoubleG(ParseNumber(value.data()), 10).View());
-            return true;
-        },
+        SetFrom([](LPCTSTR value) { return FormatDoubleG(ParseNumber(value), 10); }),
         kCount);
 }
 
 void CQueltDoc::OnNormalizeTimes() {
     ConvertAfterQuestion(
         " の時刻を正規化します", MB_OKCANCEL,
-        [](int, std::string_view value, std::string& out) {
-            out.assign(NormalizeTimeText(value.data()).View());
-            return true;
-        },
+        SetFrom([](LPCTSTR value) { return NormalizeTimeText(value); }),
         kCount);
 }
 
@@ -221,18 +244,12 @@
     CDataChange change(*this);
     if (m_data.GetItemCount() == 0) return;
     CDateNormalizeDlg dlg(AfxGetMainWnd());
-    dlg.m_pHeader = &m_data.m_header;
-    dlg.m_nItem = TargetItem();
-    if (dlg.DoModal() != IDOK) return;
+    if (!AskItemDialog(dlg, m_data, TargetItem())) return;
     const int item = dlg.m_nItem;
     const int form = dlg.m_nForm;
-    if (item < 0 || item >= m_data.GetItemCount()) return;
     const int count = m_data.RewriteItem(
         item, nullptr,
-        [form](int, std::string_view value, std::string& out) {
-            out.assign(NormalizeDateText(value.data(), form).View());
-            return true;
-        },
+        SetFrom([form](LPCTSTR value) { return NormalizeDateText(value, form); }),
         [&change] { change.Snapshot(); });
     FinishConversion(change, item, count, true, kHintItemsChanged);
 }
@@ -240,18 +257,15 @@
 // ---- Doubled quotes in every value of the file ------------------------------------------------
 
 void CQueltDoc::OnCollapseQuotePairs() {
-    // The pending edit is written back first: the hint shows every value again.
-    CDataChange change(*this);
-    if (AfxMessageBox(SJ("全項目に対し\"\"を\"に変換します。よろしいですか？"), MB_OKCANCEL) != IDOK) return;
-    m_data.CollapseQuotePairs([&change] { change.Snapshot(); });
-    if (change.HasSnapshot()) change.Commit(kHintCardsChanged);
+    CollapseAfterQuestion(
+        *this, SJ("全項目に対し\"\"を\"に変換します。よろしいですか？"),
+        [](CQueltData& data, const auto& snapshot) { data.CollapseQuotePairs(snapshot); });
 }
 
 void CQueltDoc::OnCollapseQuoteRuns() {
-    CDataChange change(*this);
-    if (AfxMessageBox(SJ("全項目に対し複数\"を\"に変換します。よろしいですか？"), MB_OKCANCEL) != IDOK) return;
-    m_data.CollapseDoubledQuotes([&change] { change.Snapshot(); });
-    if (change.HasSnapshot()) change.Commit(kHintCardsChanged);
+    CollapseAfterQuestion(
+        *this, SJ("全項目に対し複数\"を\"に変換します。よろしいですか？"),
+        [](CQueltData& data, const auto& snapshot) { data.CollapseDoubledQuotes(snapshot); });
 }
 
 // ---- One text for an item, serial numbers -------------------------------------------------------
@@ -260,11 +274,8 @@
     CDataChange change(*this);
     if (m_data.GetItemCount() == 0) return;
     CMoniDlg dlg(AfxGetMainWnd());
-    dlg.m_pHeader = &m_data.m_header;
-    dlg.m_nItem = TargetItem();
-    if (dlg.DoModal() != IDOK) return;
+    if (!AskItemDialog(dlg, m_data, TargetItem())) return;
     const int item = dlg.m_nItem;
-    if (item < 0 || item >= m_data.GetItemCount()) return;
     CUIntArray selected;
     GetSelectedCards(selected);
     const CUIntArray* cards = nullptr;
@@ -287,11 +298,8 @@
     CDataChange change(*this);
     if (m_data.GetItemCount() == 0) return;
     CRenoDlg dlg(AfxGetMainWnd());
-    dlg.m_pHeader = &m_data.m_header;
-    dlg.m_nItem = TargetItem();
-    if (dlg.DoModal() != IDOK) return;
+    if (!AskItemDialog(dlg, m_data, TargetItem())) return;
     const int item = dlg.m_nItem;
-    if (item < 0 || item >= m_data.GetItemCount()) return;
     m_data.RewriteItem(
         item, nullptr,
         [&dlg](int index, std::string_view, std::string& out) {
